Loading a YAML document does avoidable work for every scalar. A text is copied several times on its way into the tree. An ordinary key is also resolved as a boolean, float or integer, although only its written text is kept. A plain word that could never be a number or a boolean still goes through all three readers. Configurations consist mostly of such keys and words, so this work dominates composing. Please make scalar handling cheaper in both copying and resolution. Loaded values, key texts, anchors, aliases, size limits and error messages must stay exactly as they are.

The scalar case in `compose_document` runs once for every key and every leaf value, so its cost scales with the document. Today it builds a `std::string` named `text` from the event, resolves that into a `Value`, and passes both to `add`. The `text` parameter of `add` is a `const std::optional<std::string>&`, so passing a `std::string` builds a temporary optional that holds another copy. `add` then copies once more, either into `f.key` or into the container through `push_back(v)` or `emplace_back`.

Take the entry `name: worker pool`. For the key, the present lines create four strings: `text`, the text inside `v`, the temporary optional, and `f.key`. The value `worker pool` also costs four: `text`, the text inside `v`, the optional that nothing reads, and the copy in `f.entries`. One string for each is enough. Short strings probably fit the small-string buffer, but long descriptions or paths cost a heap allocation for every copy.

The first step is to stop owning the text before it is known where it goes. The event `ev` is declared inside the loop body and lives until the end of the iteration, so a `std::string_view` over its scalar data is safe for the whole case. The resolvers take a view in any case. Everything that outlives the iteration (the `Value`, the key, the anchor's `scalar_text`, the text carried by the out-of-range error) makes its own `std::string`.

The second step is to let `add` take the value and the optional text by value and move them into place. I prefer this to an rvalue overload, because the alias case has to copy from the anchor while the other two callers can give their value away, and one signature serves both. The alias case needs some care: passing `a.scalar_text` by value unconditionally would add a copy for every aliased text in value position, where the current reference costs nothing. It therefore passes the text only when `at_key()` holds, and `std::nullopt` otherwise. `add` looks at the text only while the open map has no pending key, which is the same condition, so a container used as a key still reaches `found unhashable key`.

The third step concerns keys. `add` stores only the text of a key and ignores its value, so resolving an untagged key is wasted work. There are two exceptions. An anchored key needs its value, because an alias elsewhere can stand for it: in `&k 5: a` followed by `b: *k`, `b` must remain the integer 5 and not become null. A tagged key must still go through `resolve_tagged`, because that call also rejects unsupported tags and values that do not fit their tag. So I skip resolution only when the scalar is a key with neither a tag nor an anchor.

This also helps a key such as `12345678901234567890123`. Today it is resolved, `IntegerOutOfRange` is thrown and caught, and the key ends up as its text. With the new lines, the same untagged key without an anchor never enters the integer reader, so no exception is raised, and the key is the same text. If it has an anchor, it still takes the exception path and sets `too_wide`, so a later alias in value position is refused as before. In value position the number itself still fails through `fail_too_wide`.

The last step is in `resolve_plain`. After the null check it calls `resolve_bool`, `resolve_float` and `resolve_int` in turn for every text. The first character already rules most of them out. A number in either grammar starts with a digit, a sign or a point, and the boolean words start with one of y, n, t, f or o in either case. For `worker`, the present lines try all three readers before returning text, while the new lines try none. `on` still reaches `resolve_bool` and gives true. `-5` still tries the float reader first, then gives the integer -5.

I keep `is_null_text` as the first test because it also accepts the empty text, which makes reading `s[0]` afterwards safe. Float stays ahead of integer, so their precedence does not change. Trying booleans after the numeric branch is harmless, since the two sets of first characters do not overlap. A hash table of words would be another option, but it would have to hash every text, while a single character comparison settles the common case.

The weights still come from `text.size()`, which is the same for a view as for a string, and `add` checks depth and expanded size before it moves anything. The limits therefore trip at the same nodes with the same messages. I move `plain_untagged` up because the resolution branch can use it too. The `<<` test still looks at the source text, so merge keys do not depend on the skipped value.

Tests should pin results, since speed is awkward to assert. Useful cases are keys written as `true`, `0x10` and `~` staying texts, an anchored numeric key aliased both as a value and as a key, a tagged key with an ill-fitting value being refused, and an oversized integer accepted as a key but refused as a value. For the first-character test, I would add near misses such as `off-peak`, `yesterday`, `-x` and `.hidden`, all of which must remain text, next to `.inf`, `+1` and `OFF`, which must not.

@@ -241,9 +241,16 @@
 
 Value resolve_plain(std::string_view s) {
     if (is_null_text(s)) return Value();
-    if (auto b = resolve_bool(s)) return *b;
-    if (auto f = resolve_float(s)) return *f;
-    if (auto i = resolve_int(s)) return *i;
+    // The empty text is null, so there is a first character, and it tells what can still match:
+    // numbers begin with a digit, a sign or the point, the boolean words with a few letters.
+    constexpr std::string_view bool_initials = "yYnNtTfFoO";
+    const char first = s[0];
+    if (is_dec(first) || first == '-' || first == '+' || first == '.') {
+        if (auto f = resolve_float(s)) return *f;
+        if (auto i = resolve_int(s)) return *i;
+    } else if (bool_initials.find(first) != std::string_view::npos) {
+        if (auto b = resolve_bool(s)) return *b;
+    }
     return Value(s);
 }
 
@@ -399,27 +406,30 @@
                 case YAML_DOCUMENT_END_EVENT:
                     return root.value_or(Value());
                 case YAML_SCALAR_EVENT: {
-                    std::string text(reinterpret_cast<const char*>(e.data.scalar.value),
-                                     e.data.scalar.length);
+                    // The event owns the text until the end of this turn; whatever is kept copies it.
+                    const std::string_view text(reinterpret_cast<const char*>(e.data.scalar.value),
+                                                e.data.scalar.length);
                     const char* tag = reinterpret_cast<const char*>(e.data.scalar.tag);
+                    const bool plain_untagged =
+                        tag == nullptr && e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+                    const bool is_key = at_key();
+                    // Only the text of a key is kept, so its value matters just to aliases of its
+                    // anchor. A tagged key is read all the same, to check it against its tag.
+                    const bool needs_value = !is_key || e.data.scalar.anchor != nullptr;
                     Value v;
                     bool too_wide = false;
                     try {
                         if (tag != nullptr) {
                             v = resolve_tagged(tag, text, e.start_mark);
-                        } else if (e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE) {
-                            v = resolve_plain(text);
-                        } else {
-                            v = Value(text);
+                        } else if (needs_value) {
+                            v = plain_untagged ? resolve_plain(text) : Value(text);
                         }
                     } catch (const IntegerOutOfRange&) {
                         // A key is the text it was written as, whatever it would read as.
-                        if (!at_key()) fail_too_wide(text, e.start_mark);
+                        if (!is_key) fail_too_wide(std::string(text), e.start_mark);
                         too_wide = true;
                         v = Value(text);
                     }
-                    const bool plain_untagged =
-                        tag == nullptr && e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
                     if (e.data.scalar.anchor != nullptr) {
                         std::string name = reinterpret_cast<const char*>(e.data.scalar.anchor);
                         begin_anchor(name, e.start_mark);
@@ -430,8 +440,9 @@
                         a.too_wide = too_wide;
                         a.done = true;
                     }
-                    add(v, Weight::scalar(text.size()), text, plain_untagged && text == "<<", e.start_mark,
-                        root);
+                    add(std::move(v), Weight::scalar(text.size()),
+                        is_key ? std::optional<std::string>(text) : std::nullopt,
+                        plain_untagged && text == "<<", e.start_mark, root);
                     break;
                 }
                 case YAML_ALIAS_EVENT: {
@@ -441,7 +452,8 @@
                     if (!it->second.done) fail("found recursive alias", e.start_mark);
                     const Anchor& a = it->second;
                     if (a.too_wide && !at_key()) fail_too_wide(*a.scalar_text, e.start_mark);
-                    add(a.value, a.weight, a.scalar_text, false, e.start_mark, root);
+                    add(a.value, a.weight, at_key() ? a.scalar_text : std::nullopt, false, e.start_mark,
+                        root);
                     break;
                 }
                 case YAML_SEQUENCE_START_EVENT:
@@ -479,7 +491,7 @@
                         a.weight = f.weight;
                         a.done = true;
                     }
-                    add(v, f.weight, std::nullopt, false, f.mark, root);
+                    add(std::move(v), f.weight, std::nullopt, false, f.mark, root);
                     break;
                 }
                 default:
@@ -504,10 +516,11 @@
     // Places a finished node into the open container (or as the document root). A node in key
     // position must be a scalar and becomes the text it was written as. The open container's
     // expanded size and the node's depth in it are checked here, where aliases add what they stand for.
-    void add(const Value& v, const Weight& weight, const std::optional<std::string>& text, bool merge_key,
+    // `text` is the source text of a scalar; it is looked at in key position only.
+    void add(Value v, const Weight& weight, std::optional<std::string> text, bool merge_key,
              const yaml_mark_t& mark, std::optional<Value>& root) {
         if (stack_.empty()) {
-            root = v;
+            root = std::move(v);
             return;
         }
         if (stack_.size() + weight.height > kMaxDepth) fail("nesting deeper than 1000 levels", mark);
@@ -519,19 +532,19 @@
                  mark);
         }
         if (!f.is_map) {
-            f.items.push_back(v);
+            f.items.push_back(std::move(v));
             return;
         }
         if (!f.key) {
             if (!text) fail("found unhashable key", mark);
-            f.key = *text;
+            f.key = std::move(*text);
             f.key_is_merge = merge_key;
             return;
         }
         if (f.key_is_merge) {
-            f.merges.push_back(v);
+            f.merges.push_back(std::move(v));
         } else {
-            f.entries.emplace_back(std::move(*f.key), v);
+            f.entries.emplace_back(std::move(*f.key), std::move(v));
         }
         f.key.reset();
         f.key_is_merge = false;
